The tests' independent month-by-month count handles only a range that starts before it ends in school-year order. Ranges that run past March into April are therefore checked for how many days they visit, but never for which slots and items they count. The timetable tally is not compared with an independent count at all. Please check the slot tally and the timetable tally against that count for the whole year and for several shapes of range, including wrapping ones. Add day-count cases for wrapping ranges around the end of February too. Keep every existing check.

The strongest check in these tests is directCount, which counts the cells of one grade month by month without using the program's own walk. Its comment limits it to ranges where the start is not after the end in school-year order, and the code has the same limit. A day is skipped when its order is below the start or above the end, so a range that wraps from March into April has no day that passes.

An example makes this concrete. The order function gives April 1 the value 1, and each following month adds 32. For February 10 to May 20 the start is 330 and the end is 52. March 1 has order 353, which is above 52, so it is skipped. April 1 has order 1, which is below 330, so it is skipped as well. Every day fails one of the two comparisons, and the function returns 0 with an empty table.

This matters because wrapping is a real path of the tally. The day-count test already treats April 20 to April 10 as the whole year except nine days. However, that test marks each day with a single item in period 1, so it shows how many days are visited and nothing about weekday slots, higher periods or other items. A fault that miscounts slots after the wrap could pass.

The randomised test has the right kind of data: free cells, item codes, references to arbitrary slots and the day's own lesson. Yet it only runs over the whole year and over June 15 to November 3. Both lie in one direction in school-year order, so its thorough table comparison never sees a wrap.

I fix the count itself first. If the start is not after the end, a day is inside when it lies between them. Otherwise it is inside when it is on or after the start, or on or before the end. For February 10 to May 20, March 1 is now inside because 353 is at least 330, and April 1 is inside because 1 is at most 52. July 1 has order 97, fails both comparisons and stays out.

I considered calling countGradeRange from the tests to obtain expected values. That would compare the program with itself, because it is the walk every tally is built on. The separate count is useful precisely because it does not walk from day to day. I do reuse the TallyRange struct, since it only carries four numbers and its default value is already April 1 to March 31. That default can also stand for whole-year mode, so one list of ranges covers both modes.

The setup helper for that list must not turn the default range into an explicit one. It switches KikanSet off and leaves the K fields alone, so whole-year mode is still tested as a mode of its own. For any other range it calls the existing setRange.

The list holds the whole year, the old June range, a range across New Year ending on the leap day, and three wrapping ranges. One of those runs from September 16 to September 15. Its start order is 176 and its end order is 175, so every day is inside, and the program has to visit each day exactly once without stopping at once. Another is March 31 to April 1, the smallest possible wrap. February 29 is valid here because school year 2003 has its February in 2004.

The new count still does no clamping, and I state that in its comment. A start such as April 31 becomes April 30 in the program, whereas the order comparison would begin at May 1. Those cases belong in the day-count tests with literal expectations. I add February 29 to April 1 in a common year, which is 1 + 31 + 1 days, and March 1 to February 29, which is all 365 days with DToDay at 28. In the leap year I add February 28 to April 2, which is 2 + 31 + 2 days, and April 11 to April 10, which is 366.

The comparison of one grade's tally is currently written out in two tests, and the version for the newly built year leaves out the grid rows. I gather it in one function that checks the total, both count tables, the row count and the shown cells. The newly built year gains the grid checks that way. I give that year the default items instead of only a count of 8, so that its item rows have names when they are compared. Its thousand-lesson floor and its total-row check remain.

The timetable tally can use the same count. An entry's expected hours are the sum of the directly counted slots that hold its name. For a class timetable I keep grade 1 as the shown grade. For a teacher timetable, an entry that names a grade must follow that grade whatever is shown, while "0組" must follow the shown grade, so I run it with grades 1 and 4 shown.

I leave two things out of that test on purpose. The mixed codes can produce references to Saturday periods beyond the fourth, and whether the timetable tally should count those is a separate question, so its entries use only Saturday periods 3 and 4. I also do not assert KeiTotal there, because the mixed codes include item numbers above 8 and how the timetable total treats them still has to be checked. Entry hours, the largest-first order and the grid's first three columns' worth of entry data are enough.

The random fill becomes a function because both comparisons need the same year. It keeps its seed and its order of draws, so the cells are those the present test produces. The lookup of an entry's hours, now a lambda inside the teacher test, becomes shared in the same way, and it still returns -1 for an entry that is not listed.

With more ranges and grades, a bare failed equality would be hard to place. Each pass therefore carries a trace with the range and the grade, written in a form such as 2/10 to 5/20. The additional includes are all standard headers. Only the tests change, so any failure points either to a fault in the tally or to a wrong expectation here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,6 +25,27 @@
   app.T.KToMonth = tm;
   app.T.KToDay = td;
 }
+
+// Whole-year mode for a default TallyRange (April 1 to March 31), else the range.
+void useRange(App& app, const TallyRange& r) {
+  app.T.KikanSet = false;
+  if (!(r == TallyRange{})) setRange(app, r.fromMonth, r.fromDay, r.toMonth, r.toDay);
+}
+
+std::string describe(const TallyRange& r) {
+  return std::to_string(r.fromMonth) + "/" + std::to_string(r.fromDay) + " to " +
+         std::to_string(r.toMonth) + "/" + std::to_string(r.toDay);
+}
+
+// Ranges of different shapes for school year 2003, whose February has 29 days.
+constexpr TallyRange kRanges[] = {
+    {},               // whole-year mode
+    {6, 15, 11, 3},   // inside one calendar year
+    {12, 20, 2, 29},  // across New Year, up to the leap day
+    {2, 10, 5, 20},   // wraps from March to April
+    {9, 16, 9, 15},   // wraps and holds every day
+    {3, 31, 4, 1},    // the year's last day, then its first
+};
 
 // The count of item 1 after a slot tally of grade 1 whose days each hold item 1 once.
 int daysVisited(App& app) {
@@ -116,6 +140,10 @@
   EXPECT_EQ(daysVisited(*app), 2);
   setRange(*app, 4, 20, 4, 10);  // the whole year except April 11..19
   EXPECT_EQ(daysVisited(*app), 366 - 9);  // 2000 is a leap year
+  setRange(*app, 4, 11, 4, 10);  // ends the day before it starts: every day once
+  EXPECT_EQ(daysVisited(*app), 366);
+  setRange(*app, 2, 28, 4, 2);  // February 28 and 29, March, April 1 and 2
+  EXPECT_EQ(daysVisited(*app), 2 + 31 + 2);
   setRange(*app, 12, 25, 1, 5);
   EXPECT_EQ(daysVisited(*app), 12);
   // The range fields are the dialog's: the tally does not change them.
@@ -148,6 +176,11 @@
   // Months and days outside any calendar stay inside the year.
   setRange(*app, 0, -3, 14, 40);
   EXPECT_EQ(daysVisited(*app), 365);
+  setRange(*app, 2, 29, 4, 1);  // February 28, March, April 1
+  EXPECT_EQ(daysVisited(*app), 1 + 31 + 1);
+  setRange(*app, 3, 1, 2, 29);  // March, then April 1 to February 28
+  EXPECT_EQ(daysVisited(*app), 365);
+  EXPECT_EQ(app->T.DToDay, 28);
   setRange(*app, 4, 31, 4, 30);  // start beyond April's last day: April 30 only
   EXPECT_EQ(daysVisited(*app), 1);
 }
@@ -172,15 +205,19 @@
   EXPECT_EQ(app->T.DFromMonth, 6);
 }
 
-// Counts the cells of grade index g between two days (from <= to in school-year order)
-// month by month, the way a teacher would count them on paper.
-int directCount(const SchoolYear& y, int g, int fm, int fd, int tm, int td, int (*cnt)[kPeriodSlots]) {
+// Counts the cells of grade index g in a range month by month, the way a teacher would
+// count them on paper. A range whose end lies before its start in school-year order holds
+// the days from the start on and those up to the end. Both ends must be days of the year.
+int directCount(const SchoolYear& y, int g, const TallyRange& r, int (*cnt)[kPeriodSlots]) {
   auto order = [](int m, int d) { return (m >= 4 ? m - 4 : m + 8) * 32 + d; };
+  const int from = order(r.fromMonth, r.fromDay), to = order(r.toMonth, r.toDay);
   std::memset(cnt, 0, sizeof(int) * TallyState::kTallySlots * kPeriodSlots);
   int total = 0;
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= y.JJ[g][m][0][0]; ++d) {
-      if (order(m, d) < order(fm, fd) || order(m, d) > order(tm, td)) continue;
+      const int day = order(m, d);
+      const bool inside = from <= to ? (from <= day && day <= to) : (day >= from || day <= to);
+      if (!inside) continue;
       for (int p = 1; p <= y.Jigen; ++p) {
         int c = y.JJ[g][m][d][p];
         if (c == 0) continue;
@@ -192,6 +229,28 @@
   return total;
 }
 
+// Shows the slot tally of grade g (8 items, 7 periods) and compares it, and the grade's
+// part of the last CountJisuu, with the direct count over the same range. Returns the
+// direct total.
+int expectSlotTally(App& app, int g, const TallyRange& range) {
+  SCOPED_TRACE("grade " + std::to_string(g));
+  int expect[TallyState::kTallySlots][kPeriodSlots];
+  const int total = directCount(app.Y, g - 1, range, expect);
+  app.S.CurGr = g;
+  DispJisuu(app);
+  EXPECT_EQ(app.T.KeiTotal, total);
+  EXPECT_EQ(std::memcmp(expect, app.T.KeiCnt, sizeof expect), 0);
+  EXPECT_EQ(std::memcmp(expect, app.T.JisuuCnt[g - 1], sizeof expect), 0);
+  EXPECT_EQ(app.Grid1.rows(), range == TallyRange{} ? 16 : 15);
+  for (int r = 1; r <= 6; ++r)
+    for (int p = 1; p <= 7; ++p) {
+      const std::string want = (r < 6 || p <= 4) ? std::to_string(expect[r][p]) : "";
+      EXPECT_EQ(app.Grid1.text(r, p), want) << r << "," << p;
+    }
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(app.Grid1.text(i + 6, 1), std::to_string(expect[i + 6][1]));
+  return total;
+}
+
 TEST(Tally, ANewlyBuiltYearCountsItsSchoolDaysInEveryGrade) {
   auto app = std::make_unique<App>();
   NewYearOptions opt;
@@ -199,30 +258,22 @@
   opt.grades = 6;
   opt.periods = 7;
   buildNewYear(app->Y, opt);
-  app->Y.JItemCount = 8;
+  test::setDefaultItems(app->Y);
   app->Y.JJ[4][10][7][3] = -2;  // one edited cell in grade 5
   app->T.KikanSet = false;
   CountJisuu(*app);
-  int expect[TallyState::kTallySlots][kPeriodSlots];
   for (int g = 1; g <= 6; ++g) {
-    app->S.CurGr = g;
-    DispJisuu(*app);
-    const int total = directCount(app->Y, g - 1, 4, 1, 3, 31, expect);
+    const int total = expectSlotTally(*app, g, TallyRange{});
     EXPECT_GT(total, 1000) << "grade " << g;  // a school year has about 200 school days
-    EXPECT_EQ(app->T.KeiTotal, total) << "grade " << g;
-    EXPECT_EQ(std::memcmp(expect, app->T.KeiCnt, sizeof expect), 0) << "grade " << g;
-    EXPECT_EQ(std::memcmp(expect, app->T.JisuuCnt[g - 1], sizeof expect), 0) << "grade " << g;
     EXPECT_EQ(app->Grid1.text(15, 1), std::to_string(total));
   }
   EXPECT_EQ(app->T.JisuuCnt[4][8][1], 1);
 }
 
-// A year whose cells hold every kind of code, tallied for every grade over the whole
-// year and over a range, against a count of the cells made month by month.
-TEST(Tally, WholeYearAndRangeAgreeWithADirectCountOfTheCells) {
-  auto app = makeYearApp(2003, 6, 7);
+// Gives the cells of a six-grade school-week year every kind of code: free, items, slots
+// of other weekdays and periods, and the day's own lesson. The same cells on every call.
+void fillMixedCodes(SchoolYear& y) {
   std::mt19937 rng(12345);
-  SchoolYear& y = app->Y;
   for (int g = 0; g < 6; ++g)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= y.JJ[g][m][0][0]; ++d)
@@ -233,30 +284,18 @@
           else if (k == 3) y.JJ[g][m][d][p] = static_cast<int16_t>(10 * (1 + rng() % 7) + 1 + rng() % 9);
           // else: the day's own reference from the fixture
         }
-
-  auto direct = [&](int g, int fm, int fd, int tm, int td, int (*cnt)[kPeriodSlots]) {
-    return directCount(y, g, fm, fd, tm, td, cnt);
-  };
-
-  int expect[TallyState::kTallySlots][kPeriodSlots];
-  for (bool ranged : {false, true}) {
-    if (ranged) setRange(*app, 6, 15, 11, 3);
-    else app->T.KikanSet = false;
+}
+
+// The year of mixed codes, tallied for every grade over the whole year and over each
+// range, against a count of the cells made month by month.
+TEST(Tally, WholeYearAndRangeAgreeWithADirectCountOfTheCells) {
+  auto app = makeYearApp(2003, 6, 7);
+  fillMixedCodes(app->Y);
+  for (const TallyRange& range : kRanges) {
+    SCOPED_TRACE(describe(range));
+    useRange(*app, range);
     CountJisuu(*app);
-    for (int g = 1; g <= 6; ++g) {
-      app->S.CurGr = g;
-      DispJisuu(*app);
-      int total = ranged ? direct(g - 1, 6, 15, 11, 3, expect) : direct(g - 1, 4, 1, 3, 31, expect);
-      EXPECT_EQ(app->T.KeiTotal, total) << "grade " << g;
-      EXPECT_EQ(std::memcmp(expect, app->T.KeiCnt, sizeof expect), 0) << "grade " << g;
-      EXPECT_EQ(std::memcmp(expect, app->T.JisuuCnt[g - 1], sizeof expect), 0) << "grade " << g;
-      for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 7; ++p) {
-          const std::string want = (r < 6 || p <= 4) ? std::to_string(expect[r][p]) : "";
-          EXPECT_EQ(app->Grid1.text(r, p), want);
-        }
-      for (int i = 1; i <= 8; ++i) EXPECT_EQ(app->Grid1.text(i + 6, 1), std::to_string(expect[i + 6][1]));
-    }
+    for (int g = 1; g <= 6; ++g) expectSlotTally(*app, g, range);
   }
 }
 
@@ -269,6 +308,25 @@
   app.Y.JW[kind][0].JWKind = 1;
   app.S.JWMode = kind == 0 ? JWModeKind::Class : JWModeKind::Teacher;
   app.S.JWNo = 1;
+}
+
+// The hours the timetable tally lists for an entry, -1 when it is not listed.
+int hoursOf(const App& app, const std::string& name) {
+  for (size_t i = 0; i < app.T.KeiName.size(); ++i)
+    if (app.T.KeiName[i] == name) return app.T.KeiSum[i];
+  return -1;
+}
+
+// The hours of an entry of timetable JW(kind, 1) for grade index g: the direct count of
+// every slot that holds it.
+int directEntryHours(const App& app, int kind, const std::string& name, int g, const TallyRange& range) {
+  int cnt[TallyState::kTallySlots][kPeriodSlots];
+  directCount(app.Y, g, range, cnt);
+  int hours = 0;
+  for (int w = 1; w <= 6; ++w)
+    for (int p = 1; p <= app.Y.Jigen; ++p)
+      if (app.Y.JW[kind][1].JWCell[static_cast<size_t>(w)][static_cast<size_t>(p)] == name) hours += cnt[w][p];
+  return hours;
 }
 
 TEST(TimetableTally, EntriesSumTheirSlotsLargestFirstTiesInFirstOrder) {
@@ -335,11 +393,7 @@
   app->Y.JJ[0][4][6][1] = 0;  // grade 1 drops Tuesday period 1 ("0組" counts grade 1)
   CountJisuu(*app);
   DispJWJisuu(*app);
-  auto sumOf = [&](const std::string& n) {
-    for (size_t i = 0; i < app->T.KeiName.size(); ++i)
-      if (app->T.KeiName[i] == n) return app->T.KeiSum[i];
-    return -1;
-  };
+  auto sumOf = [&](const std::string& n) { return hoursOf(*app, n); };
   EXPECT_EQ(sumOf("3-1国語"), 0);
   EXPECT_EQ(sumOf("２年算数"), 0);
   EXPECT_EQ(sumOf("会議"), 1);
@@ -350,6 +404,40 @@
   DispJWJisuu(*app);
   EXPECT_EQ(sumOf("3-1国語"), 0);
   EXPECT_EQ(sumOf("0組"), 1);  // now grade 3's Tuesday
+}
+
+TEST(TimetableTally, EntriesAgreeWithADirectCountInEveryRange) {
+  auto app = makeYearApp(2003, 6, 7);
+  fillMixedCodes(app->Y);
+  putTimetable(*app, 0, {{1, 1, "国語"}, {2, 3, "国語"}, {5, 7, "国語"}, {1, 2, "算数"}, {6, 4, "算数"}, {3, 6, "理科"}});
+  putTimetable(*app, 1, {{1, 1, "3-1国語"}, {4, 5, "3-1国語"}, {1, 2, "２年算数"}, {3, 3, "２年算数"},
+                         {2, 1, "0組"}, {6, 3, "0組"}});
+  for (const TallyRange& range : kRanges) {
+    SCOPED_TRACE(describe(range));
+    useRange(*app, range);
+    CountJisuu(*app);
+
+    app->S.JWMode = JWModeKind::Class;
+    app->S.CurGr = 1;
+    DispJWJisuu(*app);
+    ASSERT_EQ(app->T.KeiName.size(), 3u);
+    for (const char* name : {"国語", "算数", "理科"})
+      EXPECT_EQ(hoursOf(*app, name), directEntryHours(*app, 0, name, 0, range)) << name;
+    EXPECT_TRUE(std::is_sorted(app->T.KeiSum.begin(), app->T.KeiSum.end(), std::greater<int>()));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(app->Grid1.text(i + 1, 1), app->T.KeiName[static_cast<size_t>(i)]);
+      EXPECT_EQ(app->Grid1.text(i + 1, 2), std::to_string(app->T.KeiSum[static_cast<size_t>(i)]));
+    }
+
+    app->S.JWMode = JWModeKind::Teacher;
+    for (int shown : {1, 4}) {
+      app->S.CurGr = shown;
+      DispJWJisuu(*app);
+      EXPECT_EQ(hoursOf(*app, "3-1国語"), directEntryHours(*app, 1, "3-1国語", 2, range));
+      EXPECT_EQ(hoursOf(*app, "２年算数"), directEntryHours(*app, 1, "２年算数", 1, range));
+      EXPECT_EQ(hoursOf(*app, "0組"), directEntryHours(*app, 1, "0組", shown - 1, range));
+    }
+  }
 }
 
 TEST(TimetableTally, EveryDistinctEntryIsListedEvenBeyondForty) {
